The JNG test helpers often carry on when they cannot do what a test asks, so the test fails far from the cause or not at all. Refused JPEG encodes lose their statuses, and unpackable depths, short alpha and zlib errors go unchecked. Zero-sized pieces loop forever, as do colour or channel requests on pages under eight bits per pixel. Chunk types that are not four bytes, channels outside the pixel, and written files with a wrong signature or CRC pass unnoticed. Each should fail the running test with a message giving the cause. Valid input must give the same results as today.

These helpers sit between a test and the plug-in, so a mistake inside them looks like a mistake in the reader or the writer. Today most of them have no way to say that they failed. MakeJpeg returns an empty vector, MakePngAlpha ignores what compress2 returns, and ParseChunks has a comment saying that the CRC is not compared. gtest is already part of this code, and a non-fatal failure can be raised from a function that returns a value. That is the natural channel for the missing information.

MakeJpeg shows the problem most plainly. It has two statuses in its hands, out.prepare and out.write, and discards both when either is non-zero. A test then wraps zero bytes into JDAT chunks and sees the reader reject the file, with nothing to say that the JPEG never existed. I keep the empty result and add a failure that names the size, the colour mode, the quality and both statuses. The statuses are printed in hexadecimal, because that is how the status table defines them.

MakePngAlpha has three unchecked assumptions. The first is the depth. The packing loop stores a byte only when n equals 8 exactly, which its own comment admits works only for depths that divide 8. Take a row of the three samples 200, 100 and 50 at depth 3. The values become 6, 3 and 1, and n goes 3, 6, 9. No byte is stored in the loop, and afterwards acc is shifted by 8 - n, which wraps in unsigned arithmetic and makes the shift undefined. With the new check the same call reports that 3-bit samples cannot be packed and returns an empty vector.

The second assumption is that alpha holds at least w times h samples. The row pointer is computed from alpha.data() without looking at the size, so a short vector is read past its end. I compare the size with size_t(w) * h first. Only a shortage is reported: spare samples do no harm, and a test may well want rows for fewer lines than the picture has.

The third assumption is that compress2 succeeds. If it failed, size would not be a reliable length, yet the code resizes the output to it and hands the bytes on. Given compressBound this should practically only happen when memory runs out. Still, the check costs a few lines, and the zlib code in the message settles the question at once.

Depth 0 needs a decision. In the JHDR helper an alpha depth of 0 is the default and stands for no alpha. In the present loop it shifts every sample to zero, never advances n, and leaves just the filter byte for each row. That is well defined, and a table-driven test could pass it along without using the result, so I accept it and keep its output. The accepted depths are therefore 0, 1, 2, 4, 8 and 16.

I move the packing of one row into its own function beside the depth rule, because the rule exists only on account of how that function fills bytes. MakePngAlpha then reads as check, gather rows, deflate. The arithmetic stays as it is: depth 4 still turns 200 into 12, depth 16 still doubles the byte, and a partial last byte is still padded with zero bits on the right.

Split has a sharper fault. With ten bytes and a piece of 0, the conditional picks n as 0, an empty chunk is pushed, and i grows by 0, so the vector grows until memory is gone. I report that case and return no chunks. Empty data with a piece of 0 ends immediately today, and I leave it quiet because nothing goes wrong there.

BuildJng writes a length that counts the data only, and then the type as given. A three-byte type would make a reader take the next byte of the file as the fourth letter, and everything behind it would shift by one. I expect the type to have four bytes and still build the file, so the returned bytes do not change. Tests that want a damaged container can damage the finished bytes, which is also clearer to read.

ParseChunks is where the check matters most for the plug-in itself. The write tests take written files apart with it and compare chunk contents, for example the first chunk against the expected JHDR data, yet a wrong CRC in such a file is not noticed there. Consider a signature followed by an empty IEND whose CRC field holds zero. The present loop returns one IEND chunk and says nothing. The new loop returns the same chunk and adds a failure for IEND at byte 8, giving 0x00000000 as stored and 0xAE426082 as computed.

I considered stopping at the chunk with the bad CRC. A caller that indexes into the returned vector would then probably crash instead of showing its remaining comparisons, so reporting and carrying on is the better choice. The same holds for a wrong signature. A file that is cut short stays quiet, both inside the signature and inside a chunk: a refused or aborted write can leave such bytes, and the existing loop already ends cleanly on them.

Reading the stored CRC is safe where I place it. The loop has already established that n is at most file.size() - p - 12, so the four bytes at p + 8 + n lie inside the file. The checksum covers the type and the data, which are n + 4 bytes from p + 4. BuildJng needs the same calculation and the same eight signature bytes, so both functions share one helper and one constant, and the building and parsing sides cannot drift apart.

The accessors on Decoded have a quieter trap. With two 24-bit pixels holding 10, 20, 30, 40, 50, 60, Channel(3) starts at index 3 and returns 40, which is the first byte of the second pixel and no alpha at all. It now reports that the pixel has only 3 bytes and returns nothing. If the frame buffer had fewer than eight bits per pixel, b would be 0 and the loops in both Channel and Colour would never advance, so those pages are reported as well. A page without pixels still gives an empty result silently, since tests of rejected files may ask for it.

What needs pinning down is that valid input is unaffected: the existing tests should pass unchanged, since the additional outcomes arise only on conditions that were mistakes before. It still has to be checked that no test deliberately hands ParseChunks a file with a foreign signature or a damaged CRC. For the new reports themselves, gtest's EXPECT_NONFATAL_FAILURE would suit cases such as depth 3, a piece of 0 and a flipped CRC byte.

@@ -2,7 +2,9 @@
  * Builds JNG test files piece by piece and takes written or decoded ones apart again. Jhdr,
  * MakeJpeg and MakePngAlpha yield the payloads, Split cuts them up, and BuildJng wraps them into
  * chunks with lengths and CRCs; ParseChunks goes the other way. Encode and Decode go through the
- * shared kit with the JNG format index. The functions keep no state between calls.
+ * shared kit with the JNG format index. The functions keep no state between calls. A helper that
+ * is asked for something it cannot do, or that meets a damaged file, adds a failure to the running
+ * test, so the cause shows up next to whatever fails because of it.
  */
 #include "jng_util.h"
 
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace jngtest {
@@ -17,6 +20,52 @@
 
 using byteorder::Be32;
 using rstest::AppendBe32;
+
+constexpr uint8_t kSignature[8] = {0x8B, 0x4A, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Statuses and CRCs in failure messages, written as the status table writes them.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+  return text;
+}
+
+// The CRC over a chunk's type and data, which lie together in size bytes.
+uint32_t ChunkCrc(const uint8_t* typeAndData, size_t size) {
+  return uint32_t(crc32(0, typeAndData, uInt(size)));
+}
+
+// The depths AppendAlphaRow can store. Depth 0, which JHDR uses for no alpha, adds no bytes.
+bool CanPackDepth(uint32_t depth) {
+  return depth == 0 || depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+}
+
+// Appends w alpha samples at a depth CanPackDepth accepts, without the filter byte.
+void AppendAlphaRow(Bytes* raw, const uint8_t* a, uint32_t w, uint32_t depth) {
+  if (depth == 8) {
+    raw->insert(raw->end(), a, a + w);
+    return;
+  }
+  if (depth == 16) {
+    // Doubling the byte is a * 257: 0x12 becomes 0x1212.
+    for (uint32_t x = 0; x < w; ++x) raw->insert(raw->end(), {a[x], a[x]});
+    return;
+  }
+  uint32_t acc = 0, n = 0;
+  for (uint32_t x = 0; x < w; ++x) {
+    // Keeps the top bits: 200 at depth 2 gives 3. The depth divides 8, so n meets 8 exactly.
+    uint32_t v = a[x] >> (8 - depth);
+    acc = acc << depth | v;
+    n += depth;
+    if (n == 8) {
+      raw->push_back(uint8_t(acc));
+      acc = n = 0;
+    }
+  }
+  // A partial last byte is padded with zero bits on the right: 41 one-bit samples leave one bit,
+  // shifted up by 7.
+  if (n) raw->push_back(uint8_t(acc << (8 - n)));
+}
 
 }  // namespace
 
@@ -58,44 +107,40 @@
   job.ints = {{PROP_JQLT, quality}};
   rstest::Written out;
   rstest::Encode(kJpegIndex, job, &out);
-  // A non-zero status, even a warning, gives an empty result, so an empty vector means there is no
-  // JPEG to use.
-  if (out.prepare != 0 || out.write != 0) return {};
+  // A non-zero status, even a warning, is a failure and gives an empty result, so an empty vector
+  // means there is no JPEG to use.
+  if (out.prepare != 0 || out.write != 0) {
+    ADD_FAILURE() << "MakeJpeg: no " << (colour ? "colour" : "grey") << " JPEG of " << w << "x" << h
+                  << " at quality " << quality << ", prepare status " << Hex(out.prepare)
+                  << ", write status " << Hex(out.write);
+    return {};
+  }
   return out.bytes;
 }
 
 Bytes MakePngAlpha(const Bytes& alpha, uint32_t w, uint32_t h, uint32_t depth) {
+  if (!CanPackDepth(depth)) {
+    ADD_FAILURE() << "MakePngAlpha: cannot pack " << depth << "-bit samples";
+    return {};
+  }
+  // Spare samples are left over; missing ones would be read past the end.
+  if (alpha.size() < size_t(w) * h) {
+    ADD_FAILURE() << "MakePngAlpha: " << alpha.size() << " samples for " << w << "x" << h;
+    return {};
+  }
   Bytes raw;
   for (uint32_t y = 0; y < h; ++y) {
     // PNG filter type 0 (none) leads the row.
     raw.push_back(0);
-    const uint8_t* a = alpha.data() + size_t(y) * w;
-    if (depth == 8) {
-      raw.insert(raw.end(), a, a + w);
-    } else if (depth == 16) {
-      // Doubling the byte is a * 257: 0x12 becomes 0x1212.
-      for (uint32_t x = 0; x < w; ++x) raw.insert(raw.end(), {a[x], a[x]});
-    } else {
-      uint32_t acc = 0, n = 0;
-      for (uint32_t x = 0; x < w; ++x) {
-        // Keeps the top bits: 200 at depth 2 gives 3. The depth must divide 8 here, or n would
-        // step over 8 and no full byte would be stored.
-        uint32_t v = a[x] >> (8 - depth);
-        acc = acc << depth | v;
-        n += depth;
-        if (n == 8) {
-          raw.push_back(uint8_t(acc));
-          acc = n = 0;
-        }
-      }
-      // A partial last byte is padded with zero bits on the right: 41 one-bit samples leave one
-      // bit, shifted up by 7.
-      if (n) raw.push_back(uint8_t(acc << (8 - n)));
-    }
+    AppendAlphaRow(&raw, alpha.data() + size_t(y) * w, w, depth);
   }
   uLongf size = compressBound(uLong(raw.size()));
   Bytes out(size);
-  compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9);
+  int z = compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9);
+  if (z != Z_OK) {
+    ADD_FAILURE() << "MakePngAlpha: compress2 gave " << z << " for " << raw.size() << " bytes";
+    return {};
+  }
   // compress2 has replaced the bound in size with the real length.
   out.resize(size);
   return out;
@@ -126,23 +171,28 @@
 }
 
 Bytes BuildJng(const std::vector<Chunk>& chunks) {
-  Bytes out = {0x8B, 0x4A, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes out(kSignature, kSignature + sizeof(kSignature));
   for (const Chunk& c : chunks) {
+    // The length counts the data alone, so a type of another size would shift all that follows.
+    EXPECT_EQ(c.type.size(), 4u) << "BuildJng: chunk type \"" << c.type << "\"";
     AppendBe32(&out, uint32_t(c.data.size()));
     // The CRC covers type and data but not the length, so the start is taken after it.
     size_t start = out.size();
     out.insert(out.end(), c.type.begin(), c.type.end());
     out.insert(out.end(), c.data.begin(), c.data.end());
-    uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
-    AppendBe32(&out, uint32_t(crc));
+    AppendBe32(&out, ChunkCrc(out.data() + start, out.size() - start));
   }
   return out;
 }
 
 std::vector<Chunk> Split(const std::string& type, const Bytes& data, size_t piece) {
   std::vector<Chunk> out;
-  // Ten bytes in pieces of 4 give 4, 4 and 2; empty data gives no chunk. A piece of 0 would never
-  // advance.
+  // A piece of 0 would never advance.
+  if (piece == 0 && !data.empty()) {
+    ADD_FAILURE() << "Split: " << data.size() << " bytes of " << type << " in pieces of 0";
+    return out;
+  }
+  // Ten bytes in pieces of 4 give 4, 4 and 2; empty data gives no chunk.
   for (size_t i = 0; i < data.size(); i += piece) {
     size_t n = data.size() - i < piece ? data.size() - i : piece;
     out.push_back({type, Bytes(data.begin() + long(i), data.begin() + long(i + n))});
@@ -152,14 +202,26 @@
 
 std::vector<Chunk> ParseChunks(const Bytes& file) {
   std::vector<Chunk> out;
-  size_t p = 8;
+  size_t p = sizeof(kSignature);
+  // A file cut short is no failure here, inside the signature or later: a refused or aborted write
+  // may leave one.
+  if (file.size() >= p && std::memcmp(file.data(), kSignature, p) != 0) {
+    ADD_FAILURE() << "ParseChunks: the file does not start with the JNG signature";
+  }
   while (p + 12 <= file.size()) {
     uint32_t n = Be32(&file[p]);
     // The loop condition keeps the subtraction from wrapping, and comparing this way keeps a huge
-    // length from overflowing a sum. The CRC is not compared.
+    // length from overflowing a sum.
     if (n > file.size() - p - 12) break;
-    out.push_back({std::string(file.begin() + long(p + 4), file.begin() + long(p + 8)),
-                   Bytes(file.begin() + long(p + 8), file.begin() + long(p + 8 + n))});
+    std::string type(file.begin() + long(p + 4), file.begin() + long(p + 8));
+    uint32_t stored = Be32(&file[p + 8 + n]);
+    uint32_t computed = ChunkCrc(&file[p + 4], size_t(n) + 4);
+    // The chunk is still returned, so that the caller's own checks can go on.
+    if (stored != computed) {
+      ADD_FAILURE() << "ParseChunks: " << type << " at byte " << p << " stores CRC " << Hex(stored)
+                    << ", its bytes give " << Hex(computed);
+    }
+    out.push_back({type, Bytes(file.begin() + long(p + 8), file.begin() + long(p + 8 + n))});
     p += 12 + n;
   }
   return out;
@@ -168,6 +230,13 @@
 Bytes Decoded::Channel(uint32_t c) const {
   Bytes px = Pixels(), out;
   uint32_t b = page->fb.BitCount() / 8;
+  // A page without pixels has nothing in any channel; tests of refused files may ask for it.
+  if (px.empty()) return out;
+  // Starting beyond the first pixel would deliver bytes of another channel.
+  if (c >= b) {
+    ADD_FAILURE() << "Channel: no byte " << c << " in pixels of " << b << " whole bytes";
+    return out;
+  }
   for (size_t i = c; i < px.size(); i += b) out.push_back(px[i]);
   return out;
 }
@@ -176,7 +245,11 @@
   Bytes px = Pixels(), out;
   uint32_t b = page->fb.BitCount() / 8;
   uint32_t keep = b == 4 ? 3 : 1;
-  if (b == 1 || b == 3) return px;
+  if (b == 1 || b == 3 || px.empty()) return px;
+  if (b == 0) {
+    ADD_FAILURE() << "Colour: pixels of " << page->fb.BitCount() << " bits have no whole bytes";
+    return out;
+  }
   for (size_t i = 0; i + b <= px.size(); i += b) out.insert(out.end(), &px[i], &px[i] + keep);
   return out;
 }
